Configured tool buttons in a grid's local menu can end up sharing a keyboard shortcut with another command, and Qt then triggers neither of them. Today only the main shortcut of top-level menu commands counts as taken, so shortcuts in submenus and additional shortcuts of a command are missed, and nothing here stops two configured buttons from both receiving the same one.

Count those shortcuts as taken too, however the configured text is spelled. When configured buttons clash with each other, keep them all in the menu but give the shortcut to the first. A shortcut text that names no key should leave its button without a shortcut.

AddConfiguredButtons collects the menu's shortcuts into a QStringList, passes that list to SelectConfiguredTools together with the tools, and turns each tool it gets back into a QAction. The declared rule of that selection is that a tool whose shortcut the menu already has is not offered. The rule can only work if the list is complete and if both sides write shortcuts in the same form. The present lines guarantee neither.

The list is incomplete in two ways. The loop looks only at menu.actions(), so a command inside a submenu never contributes its shortcut. It also reads action->shortcut(), which is only the primary key sequence, while a QAction can carry several that are returned by shortcuts(). In both cases a configured tool with that key looks free of conflict and receives it.

The second gap is between the configured tools themselves. The list is filled before the first command is added and does not change afterwards, and the loop calls setShortcut for every tool with a non-empty Shortcut. SelectConfiguredTools is described as checking the menu's shortcuts, so it probably does not compare the tools with each other. When two active actions share a shortcut in the same context, Qt reports the activation as ambiguous and triggers neither, so the user presses the key and the command does not run.

Take a menu with a submenu command on "Ctrl+P" and a configured tool whose Shortcut is also "Ctrl+P". With the present lines the list does not contain "Ctrl+P", so nothing marks the tool as clashing, and it is added with the same key. With the new lines CollectShortcuts descends into the submenu, the list contains "Ctrl+P", and the existing selection rule leaves the tool out, exactly as it is meant to do for a top-level command.

Now take two selected tools that both have "F7". At present both actions get "F7". Afterwards the first gets it and the second is added without a shortcut. I keep the second command because it is a different tool that somebody configured, and removing it would lose a function that can still be reached with the mouse. Leaving a tool out remains the answer only to a clash with the menu's own commands, since that is the selection's existing rule and I do not want to redefine it here.

The written form matters as well. The menu side uses toString(), which gives portable text, while the tools bring their Shortcut text as ConfiguredToolsOf returns it. A configured "ctrl+p" and the menu's "Ctrl+P" are the same key but different strings, and whether SelectConfiguredTools tolerates that would have to be checked. I avoid depending on it by converting each tool's text through QKeySequence to portable text before the selection. For this the tools vector can no longer be const, but it is a local copy, so no caller is affected. The pointers returned by the selection stay valid, because the vector is not touched after that call.

The conversion also settles a text that names no key, such as "Ctrl+Foo". At present QKeySequence turns it into a sequence holding Qt::Key_unknown, which is not empty, and the action receives this useless shortcut. The portable text of such a sequence is empty, so the tool now counts as having no shortcut and is simply added without one. CollectShortcuts skips empty texts for the same reason: an empty string in the list could otherwise match tools that have no shortcut at all.

I considered asking the menu again for its shortcuts before each addition, but that repeats the walk for every tool. The list already holds what is needed, so TakeShortcut adds to it whenever it assigns a key. The range expression of the loop is evaluated once, so the selection has finished before the list grows. TakeShortcut parses with QKeySequence::PortableText because the text is in that form by then, and a translated key name therefore cannot interfere.

Signatures, the separator, the captions and the connection to the procedure need no change. The file's opening comment describes how buttons are matched with the menu, so it gains a sentence about a shortcut going to one command only. I also include QStringList directly, because the new helpers use it in their own right.

A test should pin down a submenu shortcut and a secondary shortcut each keeping a matching tool out of the menu. It should also check two tools with the same key, expecting both captions and the shortcut only on the first, and the same pair with the key spelled as "ctrl+p" and "Ctrl+P". Finally, a tool with "Ctrl+Foo" should appear with an empty shortcut(), while a tool with an ordinary free key should still receive it. These checks need only a QMenu, a tool bar and configured rows, and no procedure has to run.

@@ -2,8 +2,10 @@
  * Extends a grid's local menu with the tool buttons configured for its table form's alias. The
  * button names come from rows read by a stored query. They are matched with the tool bar, the
  * read-only state and the shortcuts already in the menu, and each selected tool becomes an action
- * that runs its event procedure on the data set. Standard exceptions are shown in a message, both
- * while the menu is built and when an action runs.
+ * that runs its event procedure on the data set. A shortcut goes to one command only: of several
+ * selected tools with the same one, the first gets it and the others are added without it.
+ * Standard exceptions are shown in a message, both while the menu is built and when an action
+ * runs.
  */
 #include "screenformswin/ConfiguredButtons.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QKeySequence>
+#include <QStringList>
 
 std::vector<std::pair<QString, QString>> ReadConfiguredButtonRows()
 {
@@ -32,6 +35,36 @@
 }
 
 namespace {
+// The portable text of a shortcut, the form in which shortcuts are compared here; empty when the
+// sequence was made from a text that names no key.
+QString ShortcutText(const QKeySequence& shortcut)
+{
+    return shortcut.toString(QKeySequence::PortableText);
+}
+
+// Adds the shortcuts of the menu's commands to the list: all of each command's, and those of the
+// submenus.
+void CollectShortcuts(const QMenu& menu, QStringList& shortcuts)
+{
+    for (const QAction* action : menu.actions()) {
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            const QString text = ShortcutText(shortcut);
+            if (!text.isEmpty())
+                shortcuts << text;
+        }
+        if (const QMenu* submenu = action->menu())
+            CollectShortcuts(*submenu, shortcuts);
+    }
+}
+
+// Writes the tools' shortcuts in the form of the menu's; a text that names no key leaves its tool
+// without a shortcut.
+void NormalizeToolShortcuts(std::vector<TConfiguredTool>& tools)
+{
+    for (TConfiguredTool& tool : tools)
+        tool.Shortcut = ShortcutText(QKeySequence(tool.Shortcut));
+}
+
 void ConfiguredButtonClick(const QString& procedure, TXTable* dataSet, TMasOb* masOb, QObject* control)
 {
     if (procedure.isEmpty() || !dataSet)
@@ -50,6 +83,16 @@
     }
     dataSet->EnableControls();
 }
+
+// Gives the command its shortcut unless another command has it: Qt triggers neither of two
+// commands that share one.
+void TakeShortcut(QAction& action, const QString& shortcut, QStringList& taken)
+{
+    if (shortcut.isEmpty() || taken.contains(shortcut))
+        return;
+    action.setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    taken << shortcut;
+}
 }  // namespace
 
 void AddConfiguredButtons(QMenu& menu, const QString& tfAlias, const TTfToolBar& toolBar, TXTable* dataSet,
@@ -64,18 +107,16 @@
         QStringList shortcuts;
         // Gathered before the first command is added, so the selection knows which shortcuts the
         // menu had already taken.
-        for (const QAction* action : menu.actions())
-            if (!action->shortcut().isEmpty())
-                shortcuts << action->shortcut().toString();
-        const std::vector<TConfiguredTool> tools = ConfiguredToolsOf(toolBar);
+        CollectShortcuts(menu, shortcuts);
+        std::vector<TConfiguredTool> tools = ConfiguredToolsOf(toolBar);
+        NormalizeToolShortcuts(tools);
         bool first = true;
         for (const TConfiguredTool* tool : SelectConfiguredTools(names, tools, readOnly, shortcuts)) {
             if (first)
                 menu.addSeparator();
             first = false;
             QAction* action = menu.addAction(tool->Caption);
-            if (!tool->Shortcut.isEmpty())
-                action->setShortcut(QKeySequence(tool->Shortcut));
+            TakeShortcut(*action, tool->Shortcut, shortcuts);
             const QString procedure = tool->Procedure;
             // The procedure's name is copied, but the data set and the array are held as bare
             // pointers and must outlive the action. The action is also the context object, so the
